Tighten the style checks in PdfTextLineTest.cpp for styles set over several runs. In EveryValueReadsSetsAndRestores, each style is set on runs 0 and 1, but the checks read most flags from only one of them. Colour is compared only in the red of run 1. A setter or a restore that misses one run can therefore pass. The 300-run bold test compares only places, not which runs are bold. Both tests should check the style of every run on the line, inside and outside the range, so that a half-applied style is noticed.

The table test sets each style on runs 0 and 1 of a three-run line and then restores it. What it reads back does not match that range. After the restore, the flag check takes IsBold and IsSuperscript from run 0, but IsItalic, IsUnderline, IsStrikeOut and IsSubscript from run 1. Every flag is therefore verified on exactly one run of the two, and which one it is seems arbitrary.

Colour has the same weakness. The only comparison after the restore is between r and r2, the red component of run 1. Run 0 could stay red and nothing in these lines would object. The geometry check just before it does not help, because colour does not change a box.

Underline makes a concrete example. Suppose RestoreUnderline cleared run 1 but skipped run 0. The present expression asks run 0 only about bold and superscript, and both are false. It asks run 1 about underline, which is false too, so the whole expression is false and EXPECT_FALSE passes. The text still reads "Alpha|Beta|Gamma", and an underline probably leaves the run's box alone, so the geometry comparison passes as well.

The check after the setter is loose in a similar way. It is one disjunction over signs that are all read from run 1. Its geometry part is weaker than it looks, because the line is packed: when run 0 gets wider, run 1 is pushed along. A setter that changed only run 0 could then count as a visible change on run 1. The opposite failure, where run 0 is skipped, is not examined there at all.

I want one readable description of a run's style that can be compared as a whole. Styles gives one string per run with the PDF font name, the rendered size, the horizontal scale, the character spacing, the three colour components and the names of the flags that are set. A skipped underline on run 0 then appears as a string ending in " underline" where the snapshot has no such ending. A failure message also says directly what is wrong, which a long boolean expression cannot do.

The other obvious route is to extend the expression to all six flags on both runs. That would cover the flags, but font, size, scale, spacing and colour would still need comparisons of their own. I could also give each table row its own predicate for whether a run wears the style. That would be more specific, but it adds a lambda to every row and says nothing about side effects on the other values. A snapshot compared before and after needs no knowledge of the row.

Floats inside a string need care. A size that comes back as 19.99999 must not differ from 20, and a spacing of negative zero must not differ from zero. I therefore round each number to whole hundredths with std::lround, so that both sizes print as 2000 and both zeros as 0. The values set in the table lie far enough apart for this: size 31 gives 3100, scale 1.7 differs from 1 and spacing 4 differs from 0. Rounding is coarser than EXPECT_FLOAT_EQ, so the existing red comparison stays beside the new check.

Comparing with a snapshot is only as strong as the snapshot. If the runs started out bold, equality after the restore would no longer mean that the flags are off, which is what the present expression demands. The table test therefore first asserts that none of the three runs has a flag set. With that in place, equality after the restore implies everything the old flag expression required, and it does so for all three runs.

After the setter, the strings of runs 0 and 1 must both differ from the snapshot, while the string of run 2 must equal it. The last condition catches a setter that runs past its range. I keep the existing disjunction, because it also asks for a visible sign on run 1 and costs nothing. The inequality does not say which property changed. That seems acceptable to me, since the aim here is to see that the range was reached, and the restore then has to bring back every property.

At the end of each row, after the calls with reversed and invalid ranges, the present check looks only at run 2, and only at underline and bold. A refused superscript or colour call that still touched a run's style could slip through wherever the geometry check does not see it. Comparing all three runs with the snapshot closes this. PdfTextLine documents that a range with first greater than last changes nothing and that a range outside the line gives false, so the stricter expectation matches the declared contract.

The test with 300 one-glyph runs has the same gap on a larger scale. It compares boxes and origins with a line that was styled run by run, but it never asks which runs are bold. I add a loop that expects IsBold exactly for indexes 50 to 249, so 49 and 250 pin the two boundaries. The strings must also match those of the line styled one by one, and after RestoreBold they must match the snapshot taken before SetBold.

ExpectSameStyles compares run by run instead of comparing the two vectors at once. With 300 runs, the index of the failing run is more useful than a long printout of both vectors. It first asserts that the run counts agree, which keeps the indexing safe. As in any helper, that ASSERT leaves only the helper and not the calling test. No production code is involved, and I expect the sharper checks to hold, because they ask only for what the setters and restorers already promise.

@@ -159,6 +159,47 @@
         EXPECT_NEAR(origins[static_cast<size_t>(r)].x, o.x, 1e-3);
         EXPECT_NEAR(origins[static_cast<size_t>(r)].y, o.y, 1e-3);
     }
+}
+
+// The names of the style flags that are set on a run, each after a blank; empty for a plain run.
+std::string FlagText(const PdfPageText& run)
+{
+    std::string text;
+    text += run.IsBold() ? " bold" : "";
+    text += run.IsItalic() ? " italic" : "";
+    text += run.IsUnderline() ? " underline" : "";
+    text += run.IsStrikeOut() ? " strike-through" : "";
+    text += run.IsSuperscript() ? " superscript" : "";
+    text += run.IsSubscript() ? " subscript" : "";
+    return text;
+}
+
+// One string for each run with all that the style setters can change besides its place, so a
+// failure prints what the run wears and what it should wear.
+std::vector<std::string> Styles(const PdfTextLine& line)
+{
+    // Whole hundredths leave out float noise, and zero has no sign in them.
+    auto hundredths = [](float value) { return " " + std::to_string(std::lround(value * 100)); };
+    std::vector<std::string> styles;
+    for (int r = 0; r < line.GetRunCount(); ++r) {
+        const PdfPageText& run = *line.GetRun(r);
+        float red = 0, green = 0, blue = 0;
+        run.GetColorRGB(&red, &green, &blue);
+        styles.push_back(run.GetPdfFontName() + " size" + hundredths(run.GetRenderedFontSize()) + " scale" +
+                         hundredths(run.GetHorizontalScale()) + " spacing" + hundredths(run.GetCharSpacing()) +
+                         " colour" + hundredths(red) + hundredths(green) + hundredths(blue) + FlagText(run));
+    }
+    return styles;
+}
+
+// Compares each run's style with a snapshot. The runs are compared one at a time, so that a
+// failure on a long line names the run.
+void ExpectSameStyles(const PdfTextLine& line, const std::vector<std::string>& styles)
+{
+    const std::vector<std::string> now = Styles(line);
+    ASSERT_EQ(styles.size(), now.size());
+    for (size_t r = 0; r < now.size(); ++r)
+        EXPECT_EQ(styles[r], now[r]) << r;
 }
 
 } // namespace
@@ -616,6 +657,11 @@
         PdfTextLine& line = doc.Line();
         const std::vector<PdfRect> boxes = Boxes(line);
         const std::vector<PdfPoint> origins = Origins(line);
+        const std::vector<std::string> styles = Styles(line);
+        ASSERT_EQ(3u, styles.size());
+        // The runs start plain, so a line that equals this snapshot again has no flag left on it.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ("", FlagText(*line.GetRun(i))) << i;
         float r = 0, g = 0, b = 0;
         line.GetRun(1)->GetColorRGB(&r, &g, &b);
 
@@ -631,6 +677,14 @@
         const bool flagChanged = line.GetRun(1)->IsUnderline() || line.GetRun(1)->IsStrikeOut();
         EXPECT_TRUE(geometryChanged || flagChanged || r2 != r || line.GetRun(1)->IsBold() ||
                     line.GetRun(1)->IsItalic());
+        // Run 1 is also pushed along when only run 0 gets wider, so its box alone doesn't prove
+        // that the setter reached it. Both runs of the range must wear something new, and Gamma
+        // behind them must not.
+        const std::vector<std::string> styled = Styles(line);
+        ASSERT_EQ(3u, styled.size());
+        EXPECT_NE(styles[0], styled[0]);
+        EXPECT_NE(styles[1], styled[1]);
+        EXPECT_EQ(styles[2], styled[2]);
         // A recording that does not cover the range is refused.
         const Set tooShort = row.record(line, 0, 0);
         // This recording holds run 0 only, while the range asks for two runs.
@@ -639,9 +693,8 @@
         ExpectSameGeometry(line, boxes, origins);
         line.GetRun(1)->GetColorRGB(&r2, &g2, &b2);
         EXPECT_FLOAT_EQ(r, r2);
-        EXPECT_FALSE(line.GetRun(0)->IsBold() || line.GetRun(1)->IsItalic() || line.GetRun(1)->IsUnderline() ||
-                     line.GetRun(1)->IsStrikeOut() || line.GetRun(0)->IsSuperscript() ||
-                     line.GetRun(1)->IsSubscript());
+        // Every value of every run, since a restore may miss either run of the range.
+        ExpectSameStyles(line, styles);
         EXPECT_EQ("Alpha|Beta|Gamma", LineText(line));
 
         // first > last: nothing changes; only colour, the decorations and restorers say yes.
@@ -651,7 +704,7 @@
         EXPECT_FALSE(restore(line, -1, 0));
         EXPECT_TRUE(row.record(line, 2, 1)(line, 2, 1));
         ExpectSameGeometry(line, boxes, origins);
-        EXPECT_FALSE(line.GetRun(2)->IsUnderline() || line.GetRun(2)->IsBold());
+        ExpectSameStyles(line, styles);
     }
     LinePage doc(kThree);
     std::vector<float> spacings, gaps;
@@ -1009,6 +1062,7 @@
     const std::vector<PdfRect> boxes = Boxes(line);
     const std::vector<PdfPoint> origins = Origins(line);
 
+    const std::vector<std::string> styles = Styles(line);
     const std::vector<bool> bolds = line.GetBolds(50, 249);
     ASSERT_TRUE(line.SetBold(50, 249, true));
     for (int i = 50; i <= 249; ++i)
@@ -1017,7 +1071,13 @@
     // can't pass on two lines that never moved.
     EXPECT_GT(line.GetRun(299)->GetOrigin().x - origins[299].x, 200 * 0.1f);
     ExpectSameGeometry(line, Boxes(single.Line()), Origins(single.Line()));
+    // The places alone don't tell which runs are bold: it must be those of the range, both ends
+    // included, and no others.
+    for (int r = 0; r < count; ++r)
+        EXPECT_EQ(r >= 50 && r <= 249, line.GetRun(r)->IsBold()) << r;
+    ExpectSameStyles(line, Styles(single.Line()));
     ASSERT_TRUE(line.RestoreBold(50, 249, bolds, 0));
+    ExpectSameStyles(line, styles);
     ExpectSameGeometry(line, boxes, origins);
 
     // The distance from a run to the next one. It needs a next run, so r may go up to count - 2.
